In the unit status drawing, `UnitBlock` decides which devices belong to the selection three times: for the block height, for the row texts, and for the bars or consumption numbers. It also writes out the row pitch in several places. These copies must agree, or bars drift away from their texts and the reported height stops matching the rows. Please make the selection and the row stepping each have one definition in that block, and drop any bookkeeping there that has no effect. Sizes, positions, drawing order and visibility checks must stay exactly as they are.

`UnitBlock` lays out a header and one row per selected device, and it visits those devices three times. The first visit only counts them for `blockHeight`. The second draws the pictures and the row text and collects the widest text end in `rowsRight`. The third starts again at `firstRow` and puts a consumption number or a temperature bar beside each text.

Each visit has its own loop over `m_unit.devices` with its own call to `IsInStatusSelection`. The pitch `m_lh + 2` appears in `blockHeight`, at the end of both drawing loops and again inside the bottom edge of `bar`. Nothing ties these copies together. If someone changes the pitch in the first drawing loop and misses the second, the bars slide away from their texts by a little more on every row. If the copy in `blockHeight` is missed, a skipped block reports a different height from a drawn one.

I want the selection made once and the stepping written once. A local vector of `const DeviceStatus*`, filled at the top, replaces the counting loop, and its size feeds `blockHeight`. A local `rowHeight` holds the pitch. A small generic lambda, `eachRow`, walks the vector from `firstRow`, passes each device with its y and its visibility to a callable, and returns the y below the last row. The pointers refer to elements of the snapshot, which `m_unit` holds by const reference, so they stay valid for the whole call.

The tempting alternative is to fold the two drawing loops into one, but that cannot work. `cx2` depends on the final `rowsRight`, so every row text has to be measured before the first bar or number can be placed. Storing the visibility answers from the first walk and reusing them in the second is also possible, but I reject it. While printing, the band test also advances the page counter, so asking less often could change what a printed page shows. `eachRow` therefore calls `Visible(y)` once per row in each walk, before the row is drawn, just as both loops do today.

The vertical position needs some care. Today `y` starts at `m_y0`, moves down by `m_lh` if there is a header, and then serves as the row counter of both loops. With `eachRow` owning its own `y`, an outer variable of the same name would be shadowed by the callbacks' parameter. The header is always drawn at `m_y0`, so I use that name directly there, and `firstRow` becomes `m_y0 + m_lh` with a header and `m_y0` without one. The outer `y` then has no job left and goes away.

The first drawing loop also saves `m_maxRight` before calling `Part` and puts it back afterwards, so that row texts do not widen it. That has no effect on the result, because the function ends by assigning `m_maxRight` from `rowsRight` and `headerRight`, whatever it held before. `Part` only takes the maximum of the old value and the new text end, and it returns that end independently of the member. Dropping the save and restore leaves the reported width alone.

As an example, take `m_lh` = 16, `m_y0` = 100 and two selected devices under a header. Today `blockHeight` is 18 * 2 + 16 = 52, `firstRow` is 116, the rows lie at 116 and 134, and `m_y` ends at 152. With the new lines `rowHeight` is 18, the vector holds two pointers, `blockHeight` is again 52, and `eachRow` visits 116 and 134 and returns 152. In a group without a record there is no header, so the rows lie at 100 and 118 and `m_y` is 136 in both versions.

Two further cases deserve a check. When no device matches, the vector is empty, `eachRow` returns `firstRow` and `rowsRight` stays 0, which is what the loops give now. When a switch sits between two rooms in the bar view, its row leaves `rowRight` at 0 and draws no bar, but the next room must still land one pitch lower. The stepping lies outside the callback, so a row that draws nothing cannot upset it. I reword the comment there, since it describes `y` advancing in a loop that no longer exists.

The bar's bottom edge also becomes `y + rowHeight - gap`. With `m_lh` = 16 and a `gap` of 1 that is `y + 17`, the same as `y + m_lh + 2 - gap`. The vector is a small allocation per block, which is negligible next to measuring text. I include `<vector>` directly because the file now names the type itself.

No caller has to change, since the block's size still comes back in the context as before. A test should pin the height and width of the layout pass for a whole unit, for a group with and without a record, and for a group without devices. It should do so in both the bar view and the consumption view. A unit with a switch between two rooms is worth including, because it is the case where the row stepping matters most.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "units/draw_geometry.h"
 #include "units/gui/draw_context.h"
@@ -209,9 +210,12 @@
     // ---- The whole unit or one group ---------------------------------------
     void UnitBlock(int sel) {
         const bool consumption = m_ctx.bConsumption;
-        int count = 0;
-        for (const DeviceStatus& d : m_unit.devices) count += IsInStatusSelection(d, sel);
-        const int blockHeight = (m_lh + 2) * count + m_lh;
+        std::vector<const DeviceStatus*> selected;
+        for (const DeviceStatus& d : m_unit.devices) {
+            if (IsInStatusSelection(d, sel)) selected.push_back(&d);
+        }
+        const int rowHeight = m_lh + 2;
+        const int blockHeight = rowHeight * static_cast<int>(selected.size()) + m_lh;
         // Skips the rows when the whole block lies outside the visible band, but still reports its
         // height so that what follows keeps its place. The width becomes 0. A header and four rows
         // give lh + 4 * (lh + 2).
@@ -227,13 +231,11 @@
             header = m_unit.name + ":";
         else if (m_ctx.pRecord)
             header = Text(kGroup) + " - " + m_ctx.pRecord->name + ":";
-        int y = m_y0;
         if (header) {
-            const bool visible = Visible(y);
-            headerRight = Part(Wx(*header), m_x0, y, visible, m_bold, m_text);
+            const bool visible = Visible(m_y0);
+            headerRight = Part(Wx(*header), m_x0, m_y0, visible, m_bold, m_text);
             if (m_ctx.options.bShowTemperatureBars && !consumption)
-                headerRight = Part(T(kBarsLegend), headerRight + m_cw, y, visible, m_ctx.font, m_text);
-            y += m_lh;
+                headerRight = Part(T(kBarsLegend), headerRight + m_cw, m_y0, visible, m_ctx.font, m_text);
         }
 
         const int rx = m_x0 + 2 * m_cw;
@@ -242,10 +244,18 @@
         const int gap = std::max(1, m_lh / 20);
         const int side = m_lh - 5 * gap;
         int rowsRight = 0;
-        const int firstRow = y;
-        for (const DeviceStatus& d : m_unit.devices) {
-            if (!IsInStatusSelection(d, sel)) continue;
-            const bool visible = Visible(y);
+        const int firstRow = header ? m_y0 + m_lh : m_y0;
+        // Calls draw(device, y, visible) for each selected device, from the first row down, and
+        // returns the y below the last row. Every walk asks Visible again for each of its rows.
+        auto eachRow = [&](auto&& draw) {
+            int y = firstRow;
+            for (const DeviceStatus* d : selected) {
+                draw(*d, y, Visible(y));
+                y += rowHeight;
+            }
+            return y;
+        };
+        m_y = eachRow([&](const DeviceStatus& d, int y, bool visible) {
             int offset = 0;
             if (!consumption) {
                 const int top = y + 3 * gap;
@@ -264,25 +274,18 @@
                     offset += side + m_cw;
                 }
             }
-            const int saved = m_maxRight;
             const int end = Part(Wx(RowText(d, consumption)), rx + offset, y + 1, visible, m_ctx.font,
                                  d.error ? m_error : m_text);
-            m_maxRight = saved;
             // The widest row text sets the common left edge of the bars or numbers, which is why
-            // those need a second loop over the same devices.
+            // those need a second walk over the same rows.
             rowsRight = std::max(rowsRight, end);
-            y += m_lh + 2;
-        }
-        m_y = y;
+        });
 
         if (consumption || m_ctx.options.bShowTemperatureBars) {
             // With a character width of 8, numbers start 8 pixels after the widest text and bars
             // 40 pixels after it.
             const int cx2 = consumption ? rowsRight + std::max(m_cw, 5) : rowsRight + std::max(5 * m_cw, 25);
-            y = firstRow;
-            for (const DeviceStatus& d : m_unit.devices) {
-                if (!IsInStatusSelection(d, sel)) continue;
-                const bool visible = Visible(y);
+            eachRow([&](const DeviceStatus& d, int y, bool visible) {
                 int rowRight = 0;
                 if (consumption) {
                     const wxString value = d.error ? T(kError) : wxString::Format("%lu", static_cast<unsigned long>(d.consumption));
@@ -296,17 +299,16 @@
                     }
                     rowRight = cx2 + 9 * m_cw;
                 } else if (!d.IsSwitch()) {
-                    DrawRect bar{cx2, y + gap, cx2 + 24 * m_cw, y + m_lh + 2 - gap};
+                    DrawRect bar{cx2, y + gap, cx2 + 24 * m_cw, y + rowHeight - gap};
                     if (visible)
                         DrawTemperatureBar(m_dc, bar, StatusRange(d), StatusGaugeValue(d), d.required, m_ctx.font,
                                            m_ctx.bPrinting);
                     rowRight = bar.right + 3 * m_cw;
                 }
                 // A switch row outside the consumption view has no bar and leaves rowRight at 0,
-                // yet y still advances to keep the bars beside their texts.
+                // yet eachRow still steps past it, which keeps the bars beside their texts.
                 rowsRight = std::max(rowsRight, rowRight);
-                y += m_lh + 2;
-            }
+            });
         }
         m_maxRight = std::max(rowsRight, headerRight);
     }
